The CheckInstance and RestartLoop tests in this file repeat their set-up by hand. Both heartbeat tests build the same directory and file path, and the process id test spells out the same write, clock read and check several times. Both restart tests clear FakeApp's static records themselves and pass the same factory, and one of them leaves the restart counter as it finds it. Please give each of these two groups one shared set-up, so that a new case states only what is special about it. Test names, checked values and expected results must stay the same.

The two CheckInstance tests both start by declaring a TempDir and then a path called beat that points at "pdo.pdo" inside it. After that, the age test keeps a single now and a setAge lambda, while the process id test writes ids into the file and calls rux::CheckInstance with std::time(nullptr) each time. The call with the current time appears three times in that second test, and two of those calls follow a stream write that differs only in the id.

The RestartLoop tests have a similar problem, but a slightly riskier one. FakeApp keeps its records in static members, so they outlive a test. The header comment says a test resets them before calling RestartLoop, yet only the first test sets both members. The second one clears starts and leaves restartsLeft alone. When it runs after the first test in the same process, restartsLeft is -1, because the first test sets it to 2 and the post-decrement runs three times. That is harmless today, since the second test never reaches Start, but a third test copied from it would inherit whatever value is left.

Since all of this is per-test state, a GoogleTest fixture is the natural home for it. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so a TempDir member has the same lifetime as the local variable it replaces: the directory is created before the body runs and removed after it, even when a check fails. I name the fixtures CheckInstance and RestartLoop, because TEST_F uses the fixture's name as the suite name. The full test names therefore do not change, and any filter that selects them keeps working.

Reusing those names is safe in C++. The fixtures live in the unnamed namespace, and the functions under test are always called as rux::CheckInstance and rux::RestartLoop, so qualified lookup finds the functions and not the classes. The one constraint is GoogleTest's own rule that all tests of a suite must share a fixture class, so both tests of each suite have to move together. If another test file linked into the same binary used one of these suite names, that would clash; it probably does not happen, but it is worth a quick search.

I considered turning TempDir itself into the fixture base and decided against it. As a plain struct it can still be declared as a local wherever a test wants one, and holding it as a member of the CheckInstance fixture is enough. The member order matters there: dir must be declared before beat, because beat is initialised from dir.path.

The tempting simplification for the heartbeat tests is to store now in the fixture as well, and that would be a mistake. The process id test writes the file after the fixture is constructed. If the clock moved to the next second in between, the write time would be later than the stored now, the age would be negative, and the file would count as Stale where the parent's id should give Alive. So StateNow reads the clock at the call, as the present checks in that test do, and a short comment records the reason.

The age test needs the opposite: the write time and the moment of judgement must come from the same clock reading. StateAtAge takes now once, moves the file's write time to now minus the given seconds, and passes that same now to rux::CheckInstance. Today one now serves the whole table, whereas with the helper each row has its own. Only the difference between the two times decides the result, so the rows mean exactly what they mean today.

Take the row with age 6. At present setAge(6) moves the write time to now - 6, the check passes the same now, and the expected state is Stale. With the helper, StateAtAge(6) produces the same six-second difference and the same Stale. The row with -1 still puts the write time one second after now and still expects Stale, and the row with 5 still expects Alive. The first check, before the file exists, becomes StateNow() and still expects Missing.

For the process id test, StateWithWriter writes the id and judges the file at once. The present code opens the file with std::ios::trunc for the second write and without it for the first, but an std::ofstream opened in its default mode truncates as well, so one form covers both. With the reaped child's id the expected state is still Stale, and with getppid() it is still Alive. The last step keeps its direct call to rux::WriteHeartbeat, because writing our own id through that function is precisely what it checks, and then asks StateNow().

The RestartLoop fixture resets both static members in its constructor, with restartsLeft set to 0, so a test that says nothing about restarts gets none. The first test still sets restartsLeft to 2 itself, since that number is the point of the case. A small static function named Loop supplies the FakeApp factory and takes the answer of the entry check as a bool. I avoid the name Run because testing::Test already has a member called that.

Following the first restart test through, Loop(choice, true) calls rux::RestartLoop with an entry check that returns true, and FakeApp asks for a restart twice and then declines. The loop returns 0 and three starts are recorded, as now. In the second test Loop({}, false) ends at the entry check, returns 0 and leaves starts empty. ErrorLogs stays in the first test's own block, because only that test looks at the captured text.

Two comments have to follow. The header comment currently makes each test responsible for resetting FakeApp, which stops being true, so it should name the fixtures instead. The remark in the second restart test refers to the first callable, which no longer appears at that call, so it should speak of the entry check. No new test is needed, because the existing checks already pin the behaviour: each expected state, each start count and each return value stays in place.

@@ -3,7 +3,8 @@
  * project path, CheckInstance judges another editor's heartbeat file by its age and by the process
  * id written in it, and RestartLoop keeps building and starting editors while each one asks for a
  * restart. TempDir gives each test its own directory, which is removed when it goes out of scope.
- * FakeApp records each start in static members, so a test resets them before calling RestartLoop.
+ * The CheckInstance fixture names the heartbeat file in such a directory. FakeApp records each
+ * start in static members, which the RestartLoop fixture resets before each test.
  */
 #include "app/kit/ErrorLogs.hpp"
 #include "app/shell/Startup.hpp"
@@ -28,6 +29,32 @@
     fs::path path = fs::temp_directory_path() / ("rux_startup_" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Gives each heartbeat test its own directory and the path of a heartbeat file in it, which does
+// not exist yet. Each helper returns what rux::CheckInstance says about that file.
+struct CheckInstance : ::testing::Test {
+    TempDir dir;
+    const fs::path beat = dir.path / "pdo.pdo";
+
+    // Reads the clock at the call: a time taken before the last write could make the file look
+    // dated in the future.
+    InstanceState StateNow() const { return rux::CheckInstance(beat, std::time(nullptr)); }
+
+    // Moves the file's write time to `now - seconds` and judges it at that same `now`, going
+    // through system_clock because file_clock only converts from sys time.
+    InstanceState StateAtAge(int seconds) const {
+        const std::time_t now = std::time(nullptr);
+        const auto when = std::chrono::system_clock::from_time_t(now - seconds);
+        fs::last_write_time(beat, std::chrono::file_clock::from_sys(when));
+        return rux::CheckInstance(beat, now);
+    }
+
+    // Replaces the file's content with `pid` and judges the file while it is still fresh.
+    InstanceState StateWithWriter(pid_t pid) const {
+        std::ofstream(beat) << pid;
+        return StateNow();
+    }
 };
 } // namespace
 
@@ -77,33 +104,21 @@
 
 // Missing when there is no file. After that the age decides: 5 seconds is still alive, 6 is stale,
 // and a timestamp in the future (negative age) is stale too.
-TEST(CheckInstance, JudgesTheHeartbeatByItsAge) {
-    TempDir dir;
-    const fs::path beat = dir.path / "pdo.pdo";
-    const std::time_t now = std::time(nullptr);
-    EXPECT_EQ(rux::CheckInstance(beat, now), InstanceState::Missing);
+TEST_F(CheckInstance, JudgesTheHeartbeatByItsAge) {
+    EXPECT_EQ(StateNow(), InstanceState::Missing);
     ASSERT_TRUE(rux::TouchFile(beat));
-    // Moves the file's write time to `now - seconds`, going through system_clock because
-    // file_clock only converts from sys time.
-    const auto setAge = [&](int seconds) {
-        const auto when = std::chrono::system_clock::from_time_t(now - seconds);
-        fs::last_write_time(beat, std::chrono::file_clock::from_sys(when));
-    };
     struct Case {
         int age;
         InstanceState state;
     } cases[] = {{0, InstanceState::Alive},  {5, InstanceState::Alive},    {6, InstanceState::Stale},
                  {600, InstanceState::Stale}, {-1, InstanceState::Stale}, {-3600, InstanceState::Stale}};
     for (const auto& c : cases) {
-        setAge(c.age);
-        EXPECT_EQ(rux::CheckInstance(beat, now), c.state) << "age " << c.age;
+        EXPECT_EQ(StateAtAge(c.age), c.state) << "age " << c.age;
     }
 }
 
-TEST(CheckInstance, AFreshHeartbeatOfAProcessThatIsGoneIsStale) {
+TEST_F(CheckInstance, AFreshHeartbeatOfAProcessThatIsGoneIsStale) {
     // An editor killed a moment ago leaves a fresh heartbeat; the next start must run.
-    TempDir dir;
-    const fs::path beat = dir.path / "pdo.pdo";
     // The child exits at once and waitpid reaps it, so its id no longer names a live process even
     // though the file written next is fresh.
     const pid_t child = fork();
@@ -111,18 +126,16 @@
         _exit(0);
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
-    std::ofstream(beat) << child;
-    EXPECT_EQ(rux::CheckInstance(beat, std::time(nullptr)), InstanceState::Stale);
+    EXPECT_EQ(StateWithWriter(child), InstanceState::Stale);
     // A living writer (here the parent of this test) keeps it alive.
-    std::ofstream(beat, std::ios::trunc) << getppid();
-    EXPECT_EQ(rux::CheckInstance(beat, std::time(nullptr)), InstanceState::Alive);
+    EXPECT_EQ(StateWithWriter(getppid()), InstanceState::Alive);
     // Our own heartbeat (a restart of this editor) is nobody else's.
     ASSERT_TRUE(rux::WriteHeartbeat(beat));
     std::ifstream in(beat);
     long long pid = 0;
     in >> pid;
     EXPECT_EQ(pid, getpid());
-    EXPECT_EQ(rux::CheckInstance(beat, std::time(nullptr)), InstanceState::Stale);
+    EXPECT_EQ(StateNow(), InstanceState::Stale);
 }
 
 namespace {
@@ -140,19 +153,32 @@
         return restartsLeft-- > 0;
     }
 };
+
+// Resets FakeApp's static members before each test, so no test sees another one's records.
+struct RestartLoop : ::testing::Test {
+    RestartLoop() {
+        FakeApp::starts.clear();
+        FakeApp::restartsLeft = 0;
+    }
+
+    // Runs the loop with FakeApp as the editor; `mayEnter` is the entry check's constant answer.
+    static int Loop(const rux::ModeChoice& choice, bool mayEnter) {
+        return rux::RestartLoop(choice, [mayEnter] { return mayEnter; },
+                                [] { return std::make_unique<FakeApp>(); });
+    }
+};
 } // namespace
 
 // Each later start gets the previous app's projectToOpen with fromCommandLine false and a growing
 // restart count. ErrorLogs catches the error output only while in scope, where it holds two "Exit"
 // lines for the three starts.
-TEST(RestartLoop, CountsRestartsAndHandsOverTheProject) {
-    FakeApp::starts.clear();
+TEST_F(RestartLoop, CountsRestartsAndHandsOverTheProject) {
     FakeApp::restartsLeft = 2;
     std::string err;
     {
         ErrorLogs capture(err);
         rux::ModeChoice choice{rux::StartMode::Editor, "/projects/first", true};
-        EXPECT_EQ(rux::RestartLoop(choice, [] { return true; }, [] { return std::make_unique<FakeApp>(); }), 0);
+        EXPECT_EQ(Loop(choice, true), 0);
     }
     ASSERT_EQ(FakeApp::starts.size(), 3u);
     EXPECT_EQ(FakeApp::starts[0], std::make_tuple(fs::path("/projects/first"), true, 0));
@@ -161,9 +187,8 @@
     EXPECT_EQ(err, "Exit\nExit\n");
 }
 
-TEST(RestartLoop, EndsBeforeBuildingAnEditorWhenAnotherIsAlive) {
-    FakeApp::starts.clear();
-    // When the first callable returns false, the factory is never called and no start is recorded.
-    EXPECT_EQ(rux::RestartLoop({}, [] { return false; }, [] { return std::make_unique<FakeApp>(); }), 0);
+TEST_F(RestartLoop, EndsBeforeBuildingAnEditorWhenAnotherIsAlive) {
+    // When the entry check answers false, the factory is never called and no start is recorded.
+    EXPECT_EQ(Loop({}, false), 0);
     EXPECT_TRUE(FakeApp::starts.empty());
 }
